The line size and text size lists in the general settings window are meant to change only by a choice from the list, yet Delete and the cut and paste shortcuts still alter their text. A size can be emptied or replaced by arbitrary clipboard text before OK. Key presses that edit text should have no effect in these two lists; copying, arrow keys and the other filtered boxes should behave as today.

The rules for cmbLineSize and cmbTextSize accept neither digits nor extra characters, and the comment in FilterKey concludes that the keyboard cannot edit their text at all. That conclusion is wrong. FilterKey swallows Backspace for such a rule, but the next test returns false for any key whose text is not exactly one character, is below 32 or is 127. Delete and the clipboard shortcuts end up there, so the list's edit box receives them and carries them out. A character outside the basic plane has a two-unit text, so it passes as well.

With the present lines, Delete in cmbLineSize arrives with character 127 or with an empty text. Either way FilterKey returns false, and the character after the cursor disappears. Ctrl+V arrives with character 22, which is below 32, so the clipboard goes in whatever it holds. With the new lines, acceptsAnything is false for this control and IsEditingKey returns true for both presses, so FilterKey returns true and the text stays as it was. Delete in Txtboatspeed still returns false, because its rule accepts digits and the new check is skipped. An emptied size is probably refused on OK, but a pasted number that is not in the list may well be accepted.

I decide this from the rule, through acceptsAnything, and not from the two control names, so the table remains the one place that describes what a control accepts. Making the lists non-editable looks simpler, but a stored size that is not among the items probably has to be displayed as it is, and a non-editable list cannot do that. Swallowing every key in these lists would go too far, because the arrows choose an item, and Tab and copying should keep working. For the shortcuts I use QKeyEvent::matches with the standard keys, since the bindings differ between platforms: Shift+Insert also pastes on some of them. Undo, redo and the word and line deletions belong to the same group, because a line edit acts on them too.

Backspace moves into IsEditingKey, so its separate branch is no longer needed. For a rule that accepts something, Backspace now reaches the control-character test and still returns false, as its text is a control character or empty. Reading the text before the new check also lets a list-only rule refuse a text longer than one unit, while the other rules keep letting composed input through. None of these refusals beeps, which agrees with the comment above the table.

A test should send Delete, cut and paste to cmbLineSize and cmbTextSize with a known clipboard and expect the text to be unchanged and no beep. It should also check that Down still selects the next item, and that Backspace, Delete and paste still work in Txtboatspeed. Sending Backspace to cmbLineSize guards the behaviour that already holds.

@@ -49,9 +49,31 @@
     bool beep;
 };
 
+// True when the key press changes an edit box's text without typing a character: Backspace, Delete
+// and the platform's shortcuts that cut, paste, undo, redo or delete. Copying is not among them.
+bool IsEditingKey(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    const QKeySequence::StandardKey edits[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey edit : edits)
+        if (key->matches(edit))
+            return true;
+    return false;
+}
+
 // Controls not listed here are not filtered, because FilterKey returns false for them. cmbLineSize
-// and cmbTextSize accept neither digits nor extras, so they discard every printable key and
-// Backspace without a beep.
+// and cmbTextSize accept neither digits nor extras, so they discard every printable key and every
+// editing key (see IsEditingKey) without a beep.
 const KeyRule kKeyRules[] = {
     {"Txtboatspeed", true, u".", false, true},
     {"txtErrorCircle", true, u".", false, false},
@@ -366,13 +388,14 @@
     const KeyRule *rule = KeyRuleOf(watched);
     if (!rule)
         return false;
-    // For a rule with neither digits nor extras, such as cmbLineSize, Backspace is swallowed too,
-    // so the keyboard cannot edit the text at all.
+    const QString text = key->text();
+    // For a rule with neither digits nor extras, such as cmbLineSize, the editing keys and composed
+    // input are swallowed too, so no key press edits the text. Arrows and copying still work.
     const bool acceptsAnything = rule->digits || rule->extra[0] != 0;
-    if (key->key() == Qt::Key_Backspace)
-        return !acceptsAnything;
-    // Keys that type nothing (arrows, Delete, the clipboard's keys) are not the filter's business.
-    const QString text = key->text();
+    if (!acceptsAnything && (IsEditingKey(key) || text.size() > 1))
+        return true;
+    // Other keys that type nothing (arrows, and in the remaining boxes Backspace, Delete and the
+    // clipboard's keys) are not the filter's business.
     // Composed multi-character input and control characters pass through unfiltered (127 is DEL).
     if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() == 127)
         return false;
